The InputFile tests cover block reads, single-byte reads and lines, but not the interface that tokenisers use: fill, data, available, consume and peek. A mistake there could hand a parser wrong bytes without any test failing. Please cover looking ahead without moving the read position, a request that spans the buffer's edge, a request for more bytes than the file has left, and an empty file. Also pin down that a byte such as 0xff after a text line is returned as data and not mistaken for the end of the file. Reader behaviour stays as it is.

The tests near the start of the file follow the read position through a block of ten bytes and then a call to get(), which must return content[10]. That shows that block and single-byte reads share one position. Nothing there looks at a byte without taking it, although InputFile offers peek(), and it offers fill(), data(), available() and consume() for tokenisers. These functions expose the internal buffer directly, so a wrong offset in it would reach a parser as wrong data.

The header fixes the contract I can test. fill(count) makes at least count bytes readable at data(), up to buffer_size, and returns false when the file ends first, in which case available() says how many bytes there are. I limit the expectations to that contract. In particular, I do not assert how many bytes a small fill() brings in, because more than the requested number is allowed.

The simplest case belongs beside the existing get() check. With ten bytes read, peek() must give content[10], the letter k, and position() must still be 10. The get() that follows must then return the same k. Today only the get() is checked, so a peek() that advanced the position would go unnoticed. With the new checks it fails at once, either on the position or on the next byte.

The read_at() checks have a related gap. They confirm that remaining() is still 2989 after a read at offset 1000, and then they read the last two bytes of the file at offset 2998. An unchanged count does not prove that the buffered bytes are unchanged, because a positioned read that went through the shared buffer could overwrite its content and leave the counters alone. Calling peek() after all three positioned reads and expecting content[11], the letter l, closes that gap. The later seek(2995) moves the position anyway, so the extra look has no influence on the checks that follow.

The buffer's edge needs a test of its own. I use buffer_size + 100 bytes with a pattern that repeats only after 251 bytes, so data from a slightly wrong offset does not compare equal. The test first asks for 4 bytes, compares them and consumes them. It then asks for buffer_size bytes, the largest request that fill() accepts. That range runs from offset 4 to offset buffer_size + 4, so it cannot lie within the first buffer_size bytes of the file. Whatever is still buffered has to be joined with newly read bytes, and the comparison with content.substr(4, buffer_size) checks the join.

I considered extending the existing test of large blocks instead, but read_block() copies into the caller's memory, whereas fill() has to leave the bytes contiguous inside the buffer. These are different promises, and a separate test makes it clear which one is broken. Deriving the sizes from buffer_size also keeps the case on the edge if the constant changes.

The same test continues to the end of the file. After consuming 4 and then buffer_size bytes, 96 bytes remain. A request for 97 must return false, yet available() must be 96 and data() must show exactly the end of the content. That partial result matters to a tokeniser, because the last token of a file usually arrives through a refused fill(). failed() must stay false, since reaching the end is not a read error. I then consume 90 bytes and take the last 6 with read_block(), which shows that consume() and block reads move the same position. A final peek() gives -1.

The value -1 raises one more question: whether a data byte can look like the end of the file. The buffer holds unsigned char, so the byte 0xff comes back as 255. If the type ever became plain char, on a platform where char is signed, the same byte would come back as -1 and a parser would stop early. The new case writes a text line "ab" followed by the bytes 0xff, 0x80, 0 and z. After read_line() the position must be 3, peek() and get() must both give 0xff, and the following calls must give 0x80, 0, z and only then -1.

Starting that case with a line is deliberate. A text header followed by binary data is a common file layout, and it depends on read_line() leaving the position just after the line feed. I use a short line here and do not test what peek() sees after an overlong line, because the header does not say where the position stands then.

For the empty file, the existing lines check that a block of one byte is refused. I add that fill(1) is refused too, that available() is 0 and that peek() gives -1. The comment at the top also has to mention direct access to the buffered bytes, because its present list of blocks, single bytes and lines would no longer be complete. No new header is needed, since strings and string views are already used throughout.

@@ -1,6 +1,7 @@
 /*
- * Tests buffered reading of a file in blocks, single bytes and lines, and the strict conversion of
- * text to numbers. The reading tests write known content first and then compare both the bytes
+ * Tests buffered reading of a file in blocks, single bytes and lines, direct access to the buffered
+ * bytes, and the strict conversion of text to numbers.
+ * The reading tests write known content first and then compare both the bytes
  * returned and the count of bytes left, which has to agree after every kind of read. Several sizes
  * are derived from buffer_size, so the cases still cross the buffer's edge if that constant
  * changes.
@@ -39,7 +40,9 @@
     EXPECT_EQ(file.position(), 10u);
     EXPECT_EQ(file.remaining(), 2990u);
     // After ten bytes the next is content[10], the letter k, which shows that block and
-    // single-byte reads share one position.
+    // single-byte reads share one position. peek() shows that byte without passing over it.
+    ASSERT_EQ(file.peek(), content[10]);
+    EXPECT_EQ(file.position(), 10u);
     ASSERT_EQ(file.get(), content[10]);
     EXPECT_EQ(file.remaining(), 2989u);
 
@@ -53,6 +56,8 @@
     EXPECT_FALSE(file.read_block_at(2998, middle, sizeof(middle)));
     EXPECT_EQ(file.read_at(2998, middle, sizeof(middle)), 2u);
     EXPECT_EQ(std::string(middle, 2), content.substr(2998));
+    // The buffered bytes are untouched as well, not only the count.
+    EXPECT_EQ(file.peek(), content[11]);
 
     ASSERT_TRUE(file.seek(2995));
     EXPECT_EQ(file.remaining(), 5u);
@@ -96,6 +101,64 @@
     EXPECT_EQ(file.remaining(), 0u);
 }
 
+TEST(InputFile, FillJoinsBytesAcrossTheBufferEdge) {
+    const TempDir dir;
+    const std::size_t buffer_size = tq::InputFile::buffer_size;
+    std::string content(buffer_size + 100, '\0');
+    // Repeats only after 251 bytes, so a slightly wrong offset does not compare equal.
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 % 251);
+    write_file(dir / "tokens", content);
+
+    tq::InputFile file(dir / "tokens");
+    ASSERT_TRUE(file.fill(4));
+    // More bytes than asked for may be readable, but the read position does not move.
+    ASSERT_GE(file.available(), 4u);
+    EXPECT_EQ(std::string(file.data(), file.data() + 4), content.substr(0, 4));
+    EXPECT_EQ(file.position(), 0u);
+    file.consume(4);
+    EXPECT_EQ(file.position(), 4u);
+
+    // The largest request allowed. It ends past the first buffer_size bytes of the file, so what
+    // is still buffered must be joined with newly read bytes.
+    ASSERT_TRUE(file.fill(buffer_size));
+    EXPECT_EQ(std::string(file.data(), file.data() + buffer_size), content.substr(4, buffer_size));
+    file.consume(buffer_size);
+    EXPECT_EQ(file.remaining(), 96u);
+
+    // One byte too many is refused, but the 96 bytes that exist are readable.
+    EXPECT_FALSE(file.fill(97));
+    ASSERT_EQ(file.available(), 96u);
+    EXPECT_EQ(std::string(file.data(), file.data() + 96), content.substr(buffer_size + 4));
+    EXPECT_FALSE(file.failed());
+
+    // A block read continues where consume() stopped.
+    file.consume(90);
+    char tail[6];
+    ASSERT_TRUE(file.read_block(tail, sizeof(tail)));
+    EXPECT_EQ(std::string(tail, 6), content.substr(buffer_size + 94));
+    EXPECT_EQ(file.peek(), -1);
+}
+
+TEST(InputFile, HighBytesAreNotTheEnd) {
+    const TempDir dir;
+    // A text line followed by binary data. As a signed char, 0xff would equal the -1 that marks
+    // the end of the file.
+    write_file(dir / "mixed", std::string("ab\n\xff\x80\0z", 7));
+
+    tq::InputFile file(dir / "mixed");
+    std::string_view line;
+    ASSERT_TRUE(file.read_line(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(file.position(), 3u);
+    EXPECT_EQ(file.peek(), 0xff);
+    EXPECT_EQ(file.get(), 0xff);
+    EXPECT_EQ(file.get(), 0x80);
+    EXPECT_EQ(file.get(), 0);
+    EXPECT_EQ(file.get(), 'z');
+    EXPECT_EQ(file.get(), -1);
+}
+
 TEST(InputFile, SplitsLines) {
     const TempDir dir;
     const std::string overlong(tq::InputFile::buffer_size + 10, 'x');
@@ -127,6 +190,9 @@
     EXPECT_FALSE(empty.read_line(line));
     char byte;
     EXPECT_FALSE(empty.read_block(&byte, 1));
+    EXPECT_FALSE(empty.fill(1));
+    EXPECT_EQ(empty.available(), 0u);
+    EXPECT_EQ(empty.peek(), -1);
     std::vector<unsigned char> rest;
     // Reading the rest succeeds with nothing left, whereas a block of one byte fails, because a
     // block promises its full length.
